When a chain finishes, two kinds of trouble never reach the run's own output. A report that the work source refuses and leftovers of the run's worktree are written to the diagnostics log alone, and a delivery lock that cannot be taken leaves no trace at all. Whoever reads the run then believes that everything was wrapped up.

The output should close with a short notice that lists these problems, with the result, the lease and the reason, or the worktree's path. The lock failure should also be logged. A finish without such problems shows nothing new, and the recorded code and step stay unchanged.

The finish does two things near its end that can fail without failing the chain: it hands the result to the work source in `deliver`, and it retires the worktree through `chain::Chain::retire`. In both places a failure goes to `diagnostics::warned` and nowhere else. The function returns `void`, and the loop over the leftovers keeps nothing, so `finish_chain` has no means of telling the user.

There is a third case that is worse. `deliver` tests `!guard || !state.delivery` in one condition and returns. The second half is normal, because a chain without a work source has no delivery and a second call finds none either. The first half means that the lock could not be taken, so a result that somebody may be waiting for is dropped without even a log line.

These failures matter to the person at the run. A lease whose report failed may still be held, which can block the next claim of the same task, and a worktree that was only partly removed can get in the way of the next start. The header of this module promises that what the finish says goes into the run's own output, so that output is the natural place for them.

The simplest answer would be a `say` next to each `warned`. I decide against it because of the order of the steps. `deliver` runs before `outcome.message` is shown and before the proposal lines, so a line about the failed report would scroll away above the publication or merge text. I prefer to collect the problems and show them together once the worktree is retired, as the last thing the output holds.

That makes the shape fairly clear. `deliver` answers an optional text, which is empty when the report was accepted or when there was no delivery. A small `retire_worktree` takes over the existing loop and answers one text per leftover. `finish_chain` gathers both in a vector called `unfinished`, and `unfinished_notice` turns that vector into a block of text. Nothing is said when the vector is empty, so a clean finish produces the same output as before.

For the report I want three facts in the text: the result that was not reported, the lease, and the reason. The result is the name that `worker::port::to_string` gives for the terminal state, and the same terminal state goes into the `RunFacts`, so the two cannot disagree. I word the lease carefully, as "may still be held", because the source can fail before or after it ends the lease and the error does not tell which.

For the broken lock I split the condition. `state.delivery` may only be read under `delivery_lock`, so I cannot find out whether a delivery exists at that point. The text therefore speaks of "any work source waiting for this run" and does not claim that one was waiting. It also gets a `[worker]` warning, since the log should not know less than the output does. The delivery itself stays where it is, as it does now, and its renewal probably goes on until the shared state is destroyed.

Take a run with code 0 whose source answers the error text "disk full" for lease "L-1". Under the present lines the log gets "[worker] the report of this run could not be written: disk full" and the output gets nothing. Under the new lines the log line is the same, and the output closes with the heading "the finish of this run left something undone:" and below it an item that gives the result's name, lease L-1 and "disk full".

A leftover works the same way. With a worktree at /w/T-1 and a leftover text "branch kept", the log today says "[chain] the run's worktree was not fully retired: branch kept". That stays, and the notice gains the item "the worktree /w/T-1 was not fully retired: branch kept". I pass the path through `decode_lossy` and `escaped_for_log`, because a path may hold bytes or control characters that should not reach a terminal raw. The leftover's text is already escaped for the log, and I reuse that escaped form.

Two details of the layout need care. An error text can span several lines, so `unfinished_notice` indents each continuation line under its item; otherwise the second line of an error would look like a separate statement. The runner's last output may also stop in the middle of a line, especially when it was killed, so the notice begins with a line feed. `crlf` then turns all line feeds into the form that the terminal pane needs and adds the closing one.

The place of the `say` call matters as well. It comes after the retirement, since the leftovers are known only then, and before `state.registry->finished` and the exit event. A window that stops listening to a run once its exit is announced would probably miss anything sent later. It also comes before the early return for a missing app, which is harmless because `say` shows nothing without an app.

I leave `outcome.code` and `outcome.step` alone. A merged chain whose report failed is still merged, and recording it as failed would make the next start judge it wrongly. The work source also still gets the runner's own code. The notice is information only, and the comment on the retirement has to say so, because its present wording that leftovers are only logged becomes false. The description at the top of the file needs a sentence about the notice too.

The only thing a caller can notice is one more `run_output` event for a run that has such a problem, plus the new warning for the broken lock. No signature that the header declares changes, since `deliver` and the helpers live in the anonymous namespace. I mark the answers `[[nodiscard]]`, so that a later caller cannot drop a failure by accident again.

Tests should pin down a work source whose `deliver` fails: the last output holds the lease id and the error text, it comes before the exit event, and the recorded code and step equal those of a run whose report succeeds. A second test should use an error of two lines and check the indentation and the "\r\n" endings. A third should check that a clean finish, and one without a delivery, emit no notice. A poisoned `delivery_lock` deserves its own case, which expects the notice and no call to the source.

@@ -22,7 +22,9 @@
 // to launch. chain_sink sends output to say; an end first frees the launch reservation and then
 // runs finish_chain. The finish publishes or merges, reports to the work source, retires the
 // worktree and records the end, marking the task done before publication or after the merge,
-// depending on chain.mode. The state is shared through ChainSinkState, whose delivery and launch
+// depending on chain.mode. A report that failed and what is left of the worktree do not change that
+// end; they are listed in a notice that closes the run's output, and the log has them too.
+// The state is shared through ChainSinkState, whose delivery and launch
 // reservation are each taken under their own lock. Without an app nothing is shown, but the other
 // steps still run.
 void say(const ChainSinkState& state, const std::string& thread_id, const std::string& text) {
@@ -81,14 +83,25 @@
   say(state, thread_id, crlf(text));
 }
 
-// Hands the result to the work source and drops the delivery, which stops the renewal.
-void deliver(ChainSinkState& state, std::optional<std::int32_t> code) {
+// Hands the result to the work source and drops the delivery, which stops the renewal. Answers an
+// item for the closing notice when the result could not be handed over; nothing when it was, or
+// when there is no delivery.
+[[nodiscard]] std::optional<std::string> deliver(ChainSinkState& state, std::optional<std::int32_t> code) {
+  const auto terminal = chain::terminal_state(code);
+  const std::string result(worker::port::to_string(terminal));
   std::optional<Delivery> taken;
   {
     // Moved out under the lock so that the report to the work source runs without holding it. A
     // second call finds no delivery and returns, so the result is handed over at most once.
     auto guard = state.delivery_lock.lock();
-    if (!guard || !state.delivery) return;
+    if (!guard) {
+      // Whether there is a delivery may only be read under the lock, so the text leaves open
+      // whether a work source was waiting at all.
+      diagnostics::warned("[worker] the delivery of this run could not be taken, so no report was written");
+      return "the delivery could not be taken, so any work source waiting for this run was not told its result (" +
+             result + ")";
+    }
+    if (!state.delivery) return std::nullopt;
     taken.emplace(std::move(*state.delivery));
     // Moving from the value leaves the optional engaged, so it has to be emptied explicitly. The
     // renewal now belongs to the local copy and lasts until this function returns, after the
@@ -98,10 +111,46 @@
   worker::port::Outcome outcome{.produced = {},
                                 .findings = {},
                                 .delivery_key = taken->delivery_key,
-                                .facts = worker::port::RunFacts{.state = chain::terminal_state(code)}};
+                                .facts = worker::port::RunFacts{.state = terminal}};
   if (auto delivered = taken->source->deliver(taken->lease_id, std::move(outcome)); !delivered) {
-    diagnostics::warned("[worker] the report of this run could not be written: " + delivered.error().to_string());
-  }
+    const std::string reason = delivered.error().to_string();
+    diagnostics::warned("[worker] the report of this run could not be written: " + reason);
+    // The source can fail before or after it ends the lease, and the error does not tell which.
+    return "the result (" + result + ") could not be reported to the work source, and lease " + taken->lease_id +
+           " may still be held: " + reason;
+  }
+  return std::nullopt;
+}
+
+// Retires the run's worktree. Each leftover is logged and answered as an item for the closing
+// notice, which also names the worktree.
+[[nodiscard]] std::vector<std::string> retire_worktree(const chain::Chain& chain) {
+  std::vector<std::string> items;
+  // Escaped like the leftovers: the items are shown in a terminal, and a path may hold control
+  // characters.
+  const std::string worktree = util::text::escaped_for_log(util::utf8::decode_lossy(chain.worktree.native()));
+  for (const auto& leftover : chain::Chain::retire(chain)) {
+    const std::string left = util::text::escaped_for_log(leftover.text);
+    diagnostics::warned("[chain] the run's worktree was not fully retired: " + left);
+    items.push_back("the worktree " + worktree + " was not fully retired: " + left);
+  }
+  return items;
+}
+
+// The notice that closes the run's output, one entry per item, with "\n" line ends. It begins with
+// a line end because the runner's last output may have stopped in the middle of a line.
+[[nodiscard]] std::string unfinished_notice(const std::vector<std::string>& items) {
+  std::string text = "\nthe finish of this run left something undone:";
+  for (const auto& item : items) {
+    text += "\n  - ";
+    // An error can span several lines; the later ones are set under the first, so that they do not
+    // read as entries of their own.
+    for (const char c : item) {
+      text += c;
+      if (c == '\n') text += "    ";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -162,7 +211,10 @@
   // The work source gets the runner's own code, while the registry and the exit event get the
   // outcome's. After a refused merge it is told approved, and the run is recorded with no code at
   // step 4.
-  deliver(state, code);
+  // A failed report is kept for the end of the output; said here, it would stand above the text of
+  // the publication or merge and be overlooked.
+  std::vector<std::string> unfinished;
+  if (auto item = deliver(state, code)) unfinished.push_back(std::move(*item));
   if (outcome.message) say(state, thread_id, *outcome.message);
   if (approved_task && chain.mode && !merged) {
     say(state, thread_id,
@@ -173,10 +225,11 @@
     for (const auto& line : proposal_lines(chain, *state.identifier)) say(state, thread_id, crlf(line));
   }
   // Comes after publishing, merging and proposing, which still need the worktree or its branch.
-  // Leftovers are only logged and do not change the outcome.
-  for (const auto& leftover : chain::Chain::retire(chain)) {
-    diagnostics::warned("[chain] the run's worktree was not fully retired: " + util::text::escaped_for_log(leftover.text));
-  }
+  // Leftovers are logged and listed in the notice below; they do not change the outcome.
+  for (auto& item : retire_worktree(chain)) unfinished.push_back(std::move(item));
+  // The last output of the run, and still ahead of its recorded end and the exit event, so that it
+  // reaches a window that stops listening once the run has ended.
+  if (!unfinished.empty()) say(state, thread_id, crlf(unfinished_notice(unfinished)));
   // Recorded before it is announced, so that whoever looks the run up on the exit event finds it
   // ended.
   state.registry->finished(state.ordinal, outcome.code, outcome.step);
